When an option name is mistyped, the program only says that it is unknown and points to --help, so the user has to search a long list for a single wrong letter. A shortened name or one with a single dash is refused just as tersely.

The error should also name the option or options the user most likely meant, for swapped, missing, extra or wrong letters, wrong capitals, a shortened name, or one dash instead of two. When nothing is close, today's message stays as it is. Such arguments must still be refused, never silently accepted.

When an argument matches no entry, parse_options has two ways to refuse it. An argument shorter than three characters, or one that does not begin with two dashes, is called an unexpected argument. Anything else is called an unknown option. Both messages quote what was typed and end in "(see --help)", and neither uses what the program knows about its own option names.

That is a gap, because at this point the parser holds both the typed name and the table of valid ones. Most wrong names are probably small slips, and the reader of the error has to do by eye a comparison that the program can do itself. It matters more here than in a tool with five switches, since the help text is long.

Take --framse 10 as a first example. Today the message reads "unknown option '--framse' (see --help)". With the change it reads "unknown option '--framse' (see --help); did you mean --frames?". The two names differ by one swap of neighbouring letters, and count_slips returns 1 for that.

The second example is -from=50. It starts with one dash, so today it is "unexpected argument '-from=50' (see --help)", which does not even hint that a second dash is missing. In the new code the equals sign is found at position 5, the four letters before it give "from", and the lookup runs on "--from". That is an exact name, so the error gains "; did you mean --from?".

The obvious alternative is to accept an unambiguous shortened name outright. I decide against it, because a script that relies on a short form breaks as soon as a new option shares its beginning. A guess that is acted upon can also start a run the user did not want. A hint inside the error has neither problem: the result is still an error, and only its text grows.

options_like decides what counts as close, in three steps of decreasing certainty. First it turns capitals into small letters and looks for an exact name, which settles both wrong capitals and a missing dash. Then it looks for names that begin with what was typed. Only when both fail does it count slips. The exact step has to come first, or -video would bring up every option whose name starts with those letters.

The prefix step needs a lower bound. An argument such as --=x is split at the equals sign and leaves the bare name "--", and every long option begins with that. I therefore ask for at least four characters, meaning the dashes and two letters. With that bound --ver leads to --verify and --version, while a lone letter leads to nothing.

For the slips I count a missing, extra or wrong letter as one, and also a swap of two neighbours. Plain edit distance would charge two for a swap. That matters for short names, where I allow a single slip: --form should lead to --from, and without the swap rule it would not. The swap rule is why count_slips keeps two earlier rows of its table instead of one.

The allowance depends on the length of the option's name. A name of up to four letters after its dashes may be off by one, and a longer one by two. With two slips allowed everywhere, half of a four-letter word could differ, and --nope would be taken for --type. A wrong suggestion is worse than none, because it sends the user to an unrelated option. Among the candidates only those with the fewest slips are kept, and equally close ones are all named in the table's order.

The command line may hold anything, and a fuzz target feeds parse_options directly, so a huge argument must not become expensive. Before counting, the difference in length is compared with the allowance. The rows therefore never get much longer than an option's name, and the typed name itself is only copied and compared. The new code throws nothing of its own, which keeps the promise in the header that only std::bad_alloc can escape.

The substring for the single-dash case deserves a check of its bounds. It is taken only when the argument starts with a dash, so an equals sign can stand at position 1 at the earliest and the subtraction cannot wrap below zero. Without an equals sign the count is npos minus one, which substr cuts to the end of the text. A lone "-" gives the name "--", for which nothing is close, and an empty argument never enters that branch. A bare word without any dash gets no hint, since it may just as well be a stray file name.

I append the hint after "(see --help)" and do not place it in the middle. The old wording then stays unbroken at the front, so anything that looks for it inside the error still finds it. The result remains one line without a newline, as ParseResult asks. The hint contains names from the table only, never the typed text, so nothing in it needs quoting.

Nothing else has to change with this. The option table keeps its entries and texts, so the manual page and the README, which are checked against option_table, are unaffected. The configuration code calls parse_options as before and gets the same kError result, with a longer text when a name is close. I add <numeric> for std::iota, which fills the first row, and the comment at the top of the file mentions the new use of the table.

Tests should pin the message for a swap (--framse), a shortened name with two candidates (--ver), wrong capitals (--FRAMES) and a single dash with a value (-from=50). They should also hold that --nope, --=x, a lone "-" and a bare word give exactly today's text. Finally, each of these cases should still end in kError, so that a later change cannot quietly turn the hint into acceptance.

@@ -4,7 +4,7 @@
  * options against each other. load_key_file is the second stage: it runs after a parse that ended
  * in kRun, reads the file of --keys or --verify, and settles what could not be known without it,
  * such as the last frame. usage_text writes the help from the same table, so an entry added there
- * is both parsed and listed.
+ * is both parsed and listed, and is suggested when an unknown name comes close to it.
  */
 #include "frontends/cli/options.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include "core/pc/pc.h"
@@ -41,6 +42,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many slips of typing lie between two words. A letter too many, too few or wrong counts as
+// one, and so do two neighbours swapped: "form" is one slip from "from", not two.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Each row holds, for one beginning of `a`, the slips to every beginning of `b`. A swap looks
+    // two letters back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 std::string range_error(std::string_view value, uint64_t min, uint64_t max) {
@@ -611,6 +637,59 @@
     return nullptr;
 }
 
+// The options that `name`, written with its two dashes, may be meant for, in the table's order;
+// empty when none is close. They serve an error message only and are never acted upon.
+std::vector<std::string_view> options_like(std::string_view name) {
+    std::string word(name);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // An exact name comes first: -video and --VIDEO are meant for --video alone, though other
+    // names begin with the same letters.
+    if (const OptionSpec* exact = find_option(word)) return {exact->name};
+
+    std::vector<std::string_view> found;
+    // A shortened name counts from two letters after the dashes on; a bare "--" would otherwise
+    // be the beginning of every name.
+    if (word.size() >= 4) {
+        for (const OptionSpec& entry : kOptions) {
+            if (entry.name.starts_with(word)) found.push_back(entry.name);
+        }
+        if (!found.empty()) return found;
+    }
+
+    std::size_t fewest = 2;
+    for (const OptionSpec& entry : kOptions) {
+        // Two slips in a name of four letters or less would make it another word.
+        const std::size_t allowed = entry.name.size() <= 6 ? 1 : 2;
+        // Words whose lengths differ by more cannot be close; skipping them here also keeps an
+        // argument of any length cheap.
+        const auto [shorter, longer] = std::minmax({word.size(), entry.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = count_slips(word, entry.name);
+        if (slips > allowed || slips > fewest) continue;
+        // A closer name drops those found so far; an equally close one joins them.
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(entry.name);
+    }
+    return found;
+}
+
+// The end of an error line about an unknown name, such as "; did you mean --verify or
+// --version?", or an empty string when no option is close.
+std::string did_you_mean(std::string_view name) {
+    const std::vector<std::string_view> options = options_like(name);
+    if (options.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += options[i];
+    }
+    text += '?';
+    return text;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() {
@@ -655,9 +734,17 @@
             // A bare "--" also lands here, as it is shorter than three characters; it does not
             // mark the end of the options.
             if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-                return fail("unexpected argument " + quote_value(arg) + " (see --help)");
+                std::string hint;
+                // One dash instead of two: the name is looked up as if both were there, without
+                // the value, which has not been split off here. A word without a dash gets no
+                // hint, as it need not be meant as an option.
+                if (arg.starts_with('-')) {
+                    hint = did_you_mean("--" + std::string(arg.substr(1, arg.find('=') - 1)));
+                }
+                return fail("unexpected argument " + quote_value(arg) + " (see --help)" + hint);
             }
-            return fail("unknown option " + quote_value(name) + " (see --help)");
+            return fail("unknown option " + quote_value(name) + " (see --help)" +
+                        did_you_mean(name));
         }
         const std::string shown(entry->name);
         // Entries are compared by address, not by spelling, so -h followed by --help counts as the
